The Linux save-file tests check typical inputs but leave several limits of the rules unpinned. A name one byte over the longest length, an extension at or just past the length that is kept, and a blob whose origin merely begins like the page's could all start behaving differently without a test failing. The text a user sees after a failed save is not checked here either. Please cover these limits, along with new-file patterns for relative paths and long folders, so that a slip in the shared rules shows up. Program behaviour stays as it is.

The rules under test live in two headers, save_file.hpp for Linux and save_name.hpp for what both programs share. They are mostly comparisons: a length against longestName, an extension against 16, a prefix followed by a slash. Such code usually breaks by one, or by a dropped condition. The present cases near these limits mostly sit well clear of them, so I want inputs that land on each side of the line.

The clearest example is the length limit. The present table has a name of 250 letters plus ".json", which becomes 195 letters plus ".json". If the comparison with longestName slipped from 200 to 201, that case would still pass, because 255 bytes is over either limit. A name of 196 letters plus ".json" is 201 bytes, so today it is cut to 195 letters plus the extension, and the slipped version would return it whole.

The extension rule has its own limit, which the cases around the cut do not reach, since they use ".json". safeName keeps an extension when it is at most 16 code units long, counting the dot. With 250 letters and a 16-byte extension, the result is 184 letters followed by the whole extension. With one more "x" the extension is 17 bytes, nothing is reserved for it, and the result is the first 200 letters. I put both beside each other so that the pair fixes the boundary, and add a name with an early dot, where almost everything counts as a long extension.

For UTF-8, the present case puts a two-byte character across the cut, so wholeCut steps back only once. A loop replaced by a single step would still pass. I therefore use a four-byte character after 192 letters: the cut at 195 falls on its last byte, and wholeCut has to step back three times to reach 192. The opposite mistake is dropping a character that fits, so another name has a two-byte character ending exactly at 195, and it must be kept.

Two further names cover which characters are refused. The delete character, 0x7f, has its own comparison in isRefused, separate from the one for bytes below 0x20, so it deserves its own case. In the other direction, a colon, quotes, a question mark and an asterisk are legal in Linux names and must come through untouched. That guards against someone moving the Windows refusals into the shared rule.

On the download side, the present cases for a served page compare against a different port and against "null", but neither begins with the page's whole origin. With the page at http://127.0.0.1:8000/x.html, the origin is http://127.0.0.1:8000. A blob at port 80001 starts with exactly that text, and the check that a slash follows and the check of the id both reject it. The new expectation for it is false, and it would turn true if both those checks were lost.

The about:blank page is similar. originOf finds no "://" there and returns an empty view. An empty prefix matches anything, so "blob:/ab-12" would count as the page's own without the explicit test for an empty origin. I expect false for it, and also for "blob:null/ab-12", because "null" is accepted only for a file page. A file page whose scheme is written in capitals must still count as one, and an address with no path must be taken as all origin.

These origin checks go into a test of their own. The one above is named for the time before there is a page, and piling more origins into it would hide what failed. The inputs that need only the ordinary file page go into the existing table instead: a blob with no id, an id with a letter past "f", and texts that only resemble the data scheme.

For partFilePattern, I pin 200 bytes as taken whole and 201 as cut to 200. Unlike safeSaveName, it reserves no room for the extension, so 200 letters plus ".json" also gives just the 200 letters before ".XXXXXX". A folder 250 letters long must stay uncut, since only the name is measured. A path with no slash uses "." as its folder, so "backup.json" gives "./.backup.json.XXXXXX", and a relative folder is kept as it is.

saveFailedText is declared for both programs and reaches the user word for word, so I compare the whole text, including the line breaks around the path. Checking only that the path appears would be looser, but would let the advice about another folder disappear. The cost is that rewording the message means updating the test, which I think is right for a text people read. The comment at the top of the test gains this subject as well.

I keep literal numbers rather than computing expectations from save_name::longestName, because an expectation derived from the constant would follow it if it changed by accident. I also steer clear of names where a cut lands just after a blank: safeName trims the ends before it cuts, so such a result could end in a blank, and whether that is wanted is a question for the header. Each expected name is at most 200 bytes with clean ends, so passing it through safeSaveName again returns it unchanged.

@@ -1,5 +1,6 @@
 // Which downloads are the Linux page's own files, the name and folder a saved one is
-// offered under, and the new file it is written into first.
+// offered under, the new file it is written into first, and what the user is told when it
+// could not be written.
 #include "save_file.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
       {"blob:nullx/83a55ba0", false},
       {"blob:file:///etc/passwd", false},
       {"blob:", false},
+      {"blob:null", false},
+      {"blob:null/83a55bag", false}, // "g" is no hex digit
+      {"data", false},
+      {"database:text/csv,a", false}, // only begins like the scheme
+      {" data:text/csv,a", false},
       {"http://127.0.0.1:9/backup.json", false},
       {"https://example.com/backup.json", false},
       {"file:///etc/hostname", false},
@@ -49,10 +55,32 @@
   EXPECT_FALSE(isOwnDownload("blob:http://127.0.0.1:9/ab-12", "http://127.0.0.1:8000/x.html"));
 }
 
+TEST(SaveFile, ABlobsOriginIsExactlyThePages) {
+  const std::string served = "http://127.0.0.1:8000/x.html";
+  EXPECT_TRUE(isOwnDownload("blob:HTTP://127.0.0.1:8000/AB-12", served));
+  // Beginning like the page's origin is not enough: a slash and the id come right after it.
+  EXPECT_FALSE(isOwnDownload("blob:http://127.0.0.1:80001/ab-12", served));
+  EXPECT_FALSE(isOwnDownload("blob:http://127.0.0.1:8000/ab/12", served));
+  EXPECT_FALSE(isOwnDownload("blob:https://127.0.0.1:8000/ab-12", served));
+  // An address without a path is all origin.
+  EXPECT_TRUE(isOwnDownload("blob:http://127.0.0.1:8000/ab-12", "http://127.0.0.1:8000"));
+  // A file page is one in either case of its scheme.
+  EXPECT_TRUE(isOwnDownload("blob:null/ab-12", "FILE:///srv/index.html"));
+  EXPECT_TRUE(isOwnDownload("blob:file:///ab-12", "FILE:///srv/index.html"));
+  // A page whose address has no origin owns no blobs, not even one without an origin.
+  EXPECT_FALSE(isOwnDownload("blob:null/ab-12", "about:blank"));
+  EXPECT_FALSE(isOwnDownload("blob:/ab-12", "about:blank"));
+}
+
 TEST(SaveFile, TheNameIsAPlainFileNameInTheChosenFolder) {
   const std::string cut(200 - 5, 'a');
   // "é" is two bytes: one across the cut is dropped whole.
   const std::string acrossTheCut = std::string(194, 'b') + "\xc3\xa9" + "tail.json";
+  // One that ends at the cut is kept; a four-byte one across it is dropped whole too.
+  const std::string upToTheCut = std::string(193, 'b') + "\xc3\xa9";
+  const std::string fourAcross = std::string(192, 'b') + "\xf0\x9f\x92\xbe" + "tail.json";
+  // The longest extension that is kept: 16 bytes with its dot.
+  const std::string longExtension = "." + std::string(15, 'x');
   const struct {
     std::string name, safe;
   } cases[] = {
@@ -71,6 +99,14 @@
       {"..", "Tallimore file"},
       {std::string(250, 'a') + ".json", cut + ".json"},
       {acrossTheCut, std::string(194, 'b') + ".json"},
+      {upToTheCut + "tail.json", upToTheCut + ".json"},
+      {fourAcross, std::string(192, 'b') + ".json"},
+      {cut + "a.json", cut + ".json"}, // one byte too long
+      {std::string(250, 'a') + longExtension, std::string(184, 'a') + longExtension},
+      {std::string(250, 'a') + longExtension + "x", std::string(200, 'a')},
+      {"backup." + std::string(250, 'x'), "backup." + std::string(193, 'x')},
+      {"del\x7f.json", "del_.json"},
+      {"Bills: \"rent\"? *.json", "Bills: \"rent\"? *.json"}, // only Windows refuses these
   };
   for (const auto &c : cases) {
     const std::string safe = safeSaveName(c.name);
@@ -92,6 +128,27 @@
   // A chosen name near the file system's 255 bytes still leaves room for the new file's.
   const std::string longName = std::string(199, 'c') + "\xc3\xa9" + std::string(50, 'd');
   EXPECT_EQ(partFilePattern("/tmp/" + longName), "/tmp/." + std::string(199, 'c') + ".XXXXXX");
+  // 200 bytes are taken whole; what goes past them is cut, an extension too.
+  const std::string fits(200, 'c');
+  EXPECT_EQ(partFilePattern("/tmp/" + fits), "/tmp/." + fits + ".XXXXXX");
+  EXPECT_EQ(partFilePattern("/tmp/" + fits + "c"), "/tmp/." + fits + ".XXXXXX");
+  EXPECT_EQ(partFilePattern("/tmp/" + fits + ".json"), "/tmp/." + fits + ".XXXXXX");
+  // Only the name is measured, not the folder in front of it.
+  const std::string longFolder = "/" + std::string(250, 'f');
+  EXPECT_EQ(partFilePattern(longFolder + "/backup.json"), longFolder + "/.backup.json.XXXXXX");
+}
+
+TEST(SaveFile, TheNewFileOfARelativePathIsBesideItToo) {
+  EXPECT_EQ(partFilePattern("backup.json"), "./.backup.json.XXXXXX");
+  EXPECT_EQ(partFilePattern("saves/backup.json"), "saves/.backup.json.XXXXXX");
+}
+
+TEST(SaveFile, AFailedSaveNamesTheFileAndWhatToTry) {
+  EXPECT_EQ(saveFailedText("/home/zoë/Documents/backup.json"),
+            "The file could not be saved:\n"
+            "/home/zoë/Documents/backup.json\n\n"
+            "The folder may not allow writing, or the disk may be full. "
+            "Save it again, to another folder.");
 }
 
 } // namespace
